GetSystemMetrics can report the size of a single screen and the number of monitors, but not the extent of the desktop that those monitors form together. The standard Windows virtual screen metrics, indexes 76 to 79 (left, top, width, height), all read as 0. A caller with a second monitor therefore cannot tell where the desktop starts or how large it is, notably when a monitor sits left of or above the primary one. Please answer these four metrics from the current monitor list, reading 0 when the list is empty. The monitor count must stay as it is.

GetSystemMetrics answers screen questions from the monitor list, but it stops at one rectangle and a count. The width it returns for SM_CXSCREEN is info.rcMonitor.right minus info.rcMonitor.left, so it describes a single monitor, and SM_CMONITORS returns MonitorCount(). An index that has no case ends in the default branch and returns 0. Windows numbers the virtual screen metrics 76 for the left edge, 77 for the top edge, 78 for the width and 79 for the height, and none of them has a case today.

That 0 is misleading because it looks like a real answer. For the left and top edges, 0 is exactly what a desktop with only a primary monitor should report, so a caller cannot distinguish "not supported" from "starts at the origin". For the width and height, 0 claims that there is no desktop at all, even while SM_CMONITORS reports two monitors. The information needed for a proper answer is already within reach, since MonitorCount() fetches the MONITORINFO of each monitor and uses nothing but the success of the call.

Take a primary monitor of 1920x1080 at the origin and a second one whose rectangle runs from left -1280, top 56 to right 0, bottom 1080. Today the indexes 76, 77, 78 and 79 all give 0. With the bounding rectangle computed, they give -1280, 0, 3200 and 1080. With the primary monitor alone, the left and top edges are still 0, but the width and height become 1920 and 1080 instead of 0.

The calculation is the smallest rectangle that holds every monitor: the minimum of the left and top edges and the maximum of the right and bottom edges. I do not want to sum widths, because monitors may be stacked vertically or offset against each other, and a sum would then be wrong. I also do not want to assume that the primary monitor is the leftmost one, because a monitor with negative coordinates is the very case in which the origin metrics matter. In a staggered layout the rectangle also includes areas that no monitor covers, which is what a bounding rectangle means.

The walk over the monitors relies on handles running 1, 2, 3 without gaps, with the first refused handle ending the list. MonitorCount() states that assumption in its comment, and a second loop with its own cast would repeat it in another place. I therefore move the lookup into a small helper, MonitorAt, which takes a position counted from 0 and converts it to the handle. Both the count and the bounding rectangle go through it, so the assumption is written down once. MonitorAt initialises the MONITORINFO on each call, cbSize included, because GetMonitorInfoA fails unless cbSize is right. The count itself cannot change, since the same handles are tried in the same order and the loop ends at the same refusal.

The empty list needs its own decision. If the minimum and maximum started from a zero rectangle, the result would be right for an empty list, but it would also pull the origin into every desktop, whether or not a monitor covers it. Starting from the first monitor's rectangle avoids that, and a refused first monitor returns a rectangle of zeros. All four metrics then read 0 with no monitors, which is also what they give today.

The header has no names for these four indexes, and only this file is changing. GetSystemMetrics takes a plain int, so a caller can pass 76 to 79 right away. I keep named constants in the unnamed namespace so that the switch stays readable, and their comment says that callers pass the numbers for now. If the header declares the same names later, the local ones must go, because an unqualified use would otherwise be ambiguous and fail to compile. That is an acceptable cost, since the compiler points straight at it.

Each metric reads the monitor list afresh, in keeping with the file comment that screen metrics follow a changed desktop at once. Storing the rectangle would save a few lookups on a very short list, but it would need a way to notice changes. The consequence is that four separate calls can straddle a change of the desktop and mix two layouts. The interface returns one number per call, so any caller that needs a consistent set already has to live with that.

Callers in the program ask for the screen size, the caption height and the icon size, and those cases keep their results. The difference is confined to the indexes 76 to 79. A test that uses one of them as an example of an unknown index would break, which is unlikely but still has to be checked. The default branch deserves a comment too, because 0 is now a genuine answer for some metrics as well as the mark of an unanswered one.

A test should set two monitors through testing::SetMonitors, with the second one at negative coordinates, and expect -1280, 0, 3200 and 1080 as in the example above. A second monitor placed above the primary one would pin down a negative top edge and the combined height. The single default monitor and an empty list are worth a case each, and SM_CMONITORS should be checked beside them because its loop now runs through MonitorAt. Each test should call ResetMonitors afterwards so that the layout does not leak into other tests.

@@ -1,6 +1,7 @@
 /*
  * Answers system queries from the machine (page size, processors), from the monitor list (screen
- * size, monitor count) and from fixed numbers. Two atomics hold the processor count and language
+ * size, monitor count, extent of the whole desktop) and from fixed numbers. Two atomics hold the
+ * processor count and language
  * that tests may change while other threads ask. Screen metrics are fetched anew on each call, so
  * they follow a changed desktop at once.
  */
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -20,11 +22,39 @@
 std::atomic<DWORD> g_processorCount{0};
 std::atomic<LANGID> g_uiLanguage{1033};
 
-// Relies on monitor handles running 1, 2, 3 without gaps: the first one refused ends the count.
+// The virtual screen's metrics, under the numbers Windows gives them. The header does not name
+// them, so callers pass the numbers.
+constexpr int SM_XVIRTUALSCREEN = 76;
+constexpr int SM_YVIRTUALSCREEN = 77;
+constexpr int SM_CXVIRTUALSCREEN = 78;
+constexpr int SM_CYVIRTUALSCREEN = 79;
+
+// Fetches the monitor at this position of the list, counted from 0. Relies on monitor handles
+// running 1, 2, 3 without gaps: the first one refused ends the list.
+bool MonitorAt(int index, MONITORINFO* info) {
+    *info = {sizeof(MONITORINFO), {}, {}, 0};
+    return GetMonitorInfoA(reinterpret_cast<HMONITOR>(uintptr_t(index + 1)), info) != FALSE;
+}
+
+// The smallest rectangle that holds every monitor. Its left and top are negative when a monitor
+// sits left of or above the origin. All zeros with an empty monitor list.
+RECT VirtualScreen() {
+    MONITORINFO info;
+    if (!MonitorAt(0, &info)) return RECT{0, 0, 0, 0};
+    RECT bounds = info.rcMonitor;
+    for (int index = 1; MonitorAt(index, &info); ++index) {
+        bounds.left = std::min(bounds.left, info.rcMonitor.left);
+        bounds.top = std::min(bounds.top, info.rcMonitor.top);
+        bounds.right = std::max(bounds.right, info.rcMonitor.right);
+        bounds.bottom = std::max(bounds.bottom, info.rcMonitor.bottom);
+    }
+    return bounds;
+}
+
 int MonitorCount() {
     int count = 0;
-    MONITORINFO info{sizeof(MONITORINFO), {}, {}, 0};
-    while (GetMonitorInfoA(reinterpret_cast<HMONITOR>(uintptr_t(count + 1)), &info)) ++count;
+    MONITORINFO info;
+    while (MonitorAt(count, &info)) ++count;
     return count;
 }
 
@@ -63,6 +93,19 @@
                                         : info.rcMonitor.bottom - info.rcMonitor.top;
         case SM_CMONITORS:
             return MonitorCount();
+        // The desktop that all monitors form together.
+        case SM_XVIRTUALSCREEN:
+            return VirtualScreen().left;
+        case SM_YVIRTUALSCREEN:
+            return VirtualScreen().top;
+        case SM_CXVIRTUALSCREEN: {
+            const RECT desktop = VirtualScreen();
+            return desktop.right - desktop.left;
+        }
+        case SM_CYVIRTUALSCREEN: {
+            const RECT desktop = VirtualScreen();
+            return desktop.bottom - desktop.top;
+        }
         // The window frames' classic metrics: sizing, dialog and single-line frames, caption.
         case SM_CXFRAME:
         case SM_CYFRAME:
@@ -83,6 +126,8 @@
         case SM_CYSMICON:
             return 16;
         default:
+            // Not answered here. The virtual screen's left and top may be 0 as well, so a caller
+            // cannot take 0 alone as a sign of an unknown index.
             return 0;
     }
 }
